The tests for the field table pin down only samples of what the table promises. The class comment speaks of reads and writes of numbers, but not of text values. Labels are compared for a few named fields, box type names for one spelling and one near miss, and choice names are not covered. Please extend the tests so that text values, the ends of finite ranges in both unit systems, choice names, all five box types and every field's label are checked. A wrong table entry should then fail here, not in a dialog or orvane-cli. No existing check may be lost.

The class comment describes the slots as checking the table as a whole, and then lists reads and writes of each number, refusal sentences for out-of-range values, and labels. Two things are missing from that list: the text values, and the names that a counted choice can be given by. Other parts of the list are covered only by samples. Each table entry is written by hand, so an error in one entry can easily miss a test that looks at a different entry.

Text is the clearest gap. FieldAccess holds a text and a setText pointer beside the numeric pair, and the design stores a driver name and a box type as strings. If setText for the name wrote into the wrong member, the numeric checks would have no reason to notice. I want the same guarantees for text as for numbers: a written value reads back, every other field stays as it was, and a value that may be empty can be removed without leaving a trace.

One written value has to suit every text field. I choose "Vented", because it is an exact box type name and also an acceptable free-text name. It also differs from the "Sealed" that a new SpeakerDesign starts with, so SameBits must report a change. An arbitrary word would risk testing how a box type setter treats unknown names, which is a different question.

For isolation, the slot compares every other field with an untouched design, using Fields::Number where a number reader exists and access.text where a text reader exists. The field that was written is skipped. Unsetting is tried only where mayBeEmpty holds. The header promises that nullopt changes nothing for a value that is always there, but it says so for SetNumber, and I do not want to stretch that promise to setText on a record field.

The next gap is the ranges. The sentence rows are valuable because they hold literal text, but they name individual fields. FieldBounds says that a range is inclusive, and DisplayUnits says that a converted bound is rounded to hundredths and that the entry is checked against this rounded value. That is a rule for the whole table, so a loop over Fields::All() in both unit systems states it better than dozens of extra rows would.

PortDiameter in metric is a good example. Its sentence states the range as 0.25 to 254, with 0 allowed as well. The new loop asks DisplayBound for these two ends and expects both to be accepted. It then tries 0.25 - 0.25 - 1, which is -1, and 254 + 254 + 1, which is 509, and expects a refusal for each. Finally it expects 0 to be accepted, because zeroAllowed is set for this field.

I choose these outside values deliberately. Subtracting 1 from a lower end of 1 would give 0, and 0 is a legitimate value wherever zeroAllowed is set. Subtracting the magnitude of the end and then 1 always gives -1 or less, so the probe can never land on that exception. The upper probe mirrors this. The probes are coarse, but a tighter one would make assumptions about how finely Refusal compares, and that is better left to literal rows.

Ranged() looks only at the lower end, so a field could be ranged and still have an infinite upper end. Infinity is not an acceptable entry, as the "infinite" row shows with its bare "Please enter a number." sentence. The loop therefore skips fields whose upper end is not finite. For the Count type it also tries the lower end plus 0.5, which must be refused because a count is a whole number.

A loop like this proves that a refusal exists, not what it says, so a few literal rows are still worthwhile. The rows next to the new ones refuse 1.5 ports, but a count above its maximum is a separate case. With Drivers at 65536 I expect "Please enter an integer between 1 and 65535.", while 65535 itself gives an empty string. I also want -1 for a metric port diameter to give the sentence that begins with "Please enter 0 or a number", so that allowing 0 is not confused with allowing everything below the range.

For choices, the header says that the names stand for 0, 1 and so on, that letter case does not matter, and that an unknown name is answered with a sentence naming the choices. The test takes each name from the table, tries it as written and in upper case, and compares the result with its index. It also looks for each name in the failure message. I search without regard to case and do not fix the whole sentence, because the header does not give its wording.

The labels get the same treatment. At present the Vas and F1 comparisons fix particular strings, and I keep them because they do not depend on any rule computed in the test. Beside them, a loop expects the imperial label to equal the table's label for every field. The metric label must equal it too where DisplayUnits::Converts is false. Where it is true, the expected text is the name followed by the unit in parentheses, which for Vas gives "Vas (L)", as in the header's own example.

Box type names are checked today with "bANDPASS6" and the refused "Bandpass". That leaves four of the five named kinds without a check here, so a missing PassiveRadiator would go unnoticed by these two lines. I go through all five kinds, take the name from BoxType::Name, and look it up both as written and in lower case. BoxTypeRefusal must also mention each name, since its purpose is to tell the user what can be typed. Unknown stays out, because it has no name.

All of this belongs in the existing test class, since it uses only functions that the headers already declare. The implementation probably meets these promises already, and where it does not, the failing check should lead to a fix there. Where a check has a message to carry, I pass the field's key, or the box type's name in the box type loop, because a failure inside a loop is hard to trace without it. The new code also uses std::isfinite, std::abs, std::optional and std::string directly, so I include their headers and do not rely on them arriving through others. The class comment has to name the wider coverage as well.

@@ -3,13 +3,16 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace orvane;
 
 // Qt test slots that check the Fields table as a whole: its ordering and unique names, reads and
-// writes of each number, the refusal sentences for out-of-range values, and the unit-bearing
-// labels.
+// writes of each number and text, the ends of each finite range, the refusal sentences for
+// out-of-range values, the names of choices and box types, and the unit-bearing labels.
 class TestFields : public QObject {
     Q_OBJECT
 
@@ -70,6 +73,34 @@
                 Fields::SetNumber(d, f.id, std::nullopt);
                 QCOMPARE(Fields::Number(d, f.id), f.fallback);
                 QVERIFY(d.SameBits(fresh));
+            }
+        }
+    }
+
+    // Every stored text reads back what was written and moves no other field;
+    // an extension text can be unset again.
+    void textAccess() {
+        // A box type's name, so that the value is valid for that field as well.
+        const std::optional<std::string> written = "Vented";
+        for (const FieldInfo& f : Fields::All()) {
+            if (f.access.setText == nullptr)
+                continue;
+            SpeakerDesign d;
+            const SpeakerDesign fresh = d;
+            f.access.setText(d, written);
+            QCOMPARE(f.access.text(d), written);
+            QVERIFY2(!d.SameBits(fresh), f.key.data());
+            for (const FieldInfo& other : Fields::All()) {
+                if (other.id == f.id)
+                    continue;
+                if (other.access.number != nullptr)
+                    QCOMPARE(Fields::Number(d, other.id), Fields::Number(fresh, other.id));
+                if (other.access.text != nullptr)
+                    QCOMPARE(other.access.text(d), other.access.text(fresh));
+            }
+            if (f.mayBeEmpty) {
+                f.access.setText(d, std::nullopt);
+                QVERIFY2(d.SameBits(fresh), f.key.data());
             }
         }
     }
@@ -110,6 +141,13 @@
         row("drivers", FieldId::Drivers, 0, false, "Please enter an integer between 1 and 65535.");
         row("ports fraction", FieldId::Ports, 1.5, false,
             "Please enter an integer between 1 and 100.");
+        // The upper bound of an integer field is accepted, and one more is refused.
+        row("drivers bound", FieldId::Drivers, 65535, false, "");
+        row("drivers above", FieldId::Drivers, 65536, false,
+            "Please enter an integer between 1 and 65535.");
+        // Allowing 0 does not allow everything below the range.
+        row("port negative", FieldId::PortDiameter, -1, true,
+            "Please enter 0 or a number between 0.25 and 254.");
         // Qts has no range, so -5 passes, yet infinity is still refused with the bare sentence.
         row("no range", FieldId::Qts, -5, false, "");
         row("infinite", FieldId::Qts, HUGE_VAL, false, "Please enter a number.");
@@ -122,6 +160,52 @@
                                              metric ? UnitSystem::Metric : UnitSystem::Imperial);
         // A missing refusal becomes an empty string, which matches the empty rows.
         QTEST(QString::fromStdString(refusal.value_or("")), "sentence");
+    }
+
+    // In both unit systems a range takes its two ends as they are shown and
+    // refuses what lies past them.
+    void rangeEnds() {
+        for (const FieldInfo& f : Fields::All()) {
+            // Ranged() looks at the lower end only; an infinite upper end cannot be typed in.
+            if (!f.bounds.Ranged() || !std::isfinite(f.bounds.high))
+                continue;
+            for (const UnitSystem system : {UnitSystem::Imperial, UnitSystem::Metric}) {
+                const auto refused = [&](double shown) {
+                    return Fields::Refusal(f, shown, system).has_value();
+                };
+                const double low = DisplayUnits::DisplayBound(system, f.quantity, f.bounds.low);
+                const double high = DisplayUnits::DisplayBound(system, f.quantity, f.bounds.high);
+                QVERIFY2(!refused(low) && !refused(high), f.key.data());
+                // The lower probe is at most -1, so it never meets a 0 that is allowed.
+                QVERIFY2(refused(low - std::abs(low) - 1), f.key.data());
+                QVERIFY2(refused(high + std::abs(high) + 1), f.key.data());
+                if (f.bounds.zeroAllowed)
+                    QVERIFY2(!refused(0), f.key.data());
+                if (f.type == FieldType::Count)
+                    QVERIFY2(refused(low + 0.5), f.key.data());
+            }
+        }
+    }
+
+    // A choice's names stand for 0, 1, ... in any letter case, and an unknown
+    // name is answered with a sentence that holds them all.
+    void choiceNames() {
+        for (const FieldInfo& f : Fields::All()) {
+            if (f.names.empty())
+                continue;
+            const auto unknown = Fields::ChoiceFromName(f, "no-such-choice");
+            QVERIFY2(!unknown.Ok(), f.key.data());
+            const QString sentence = QString::fromStdString(unknown.Message());
+            for (std::size_t i = 0; i < f.names.size(); ++i) {
+                const QString name = QString::fromStdString(std::string(f.names[i]));
+                QVERIFY2(sentence.contains(name, Qt::CaseInsensitive), f.key.data());
+                for (const QString& typed : {name, name.toUpper()}) {
+                    const auto value = Fields::ChoiceFromName(f, typed.toStdString());
+                    QVERIFY2(value.Ok(), f.key.data());
+                    QCOMPARE(*value, double(i));
+                }
+            }
+        }
     }
 
     void labelsAndNames() {
@@ -134,6 +218,26 @@
         // F1 has no unit, so its label carries no parentheses.
         QCOMPARE(label(FieldId::F1, UnitSystem::Metric), QString("F1"));
         QCOMPARE(label(FieldId::Vas, UnitSystem::Imperial), QString("Vas (ft3)"));
+        // Over the whole table: the record's label, or the name with the metric unit where the
+        // quantity converts.
+        for (const FieldInfo& f : Fields::All()) {
+            std::string expected(f.label);
+            QCOMPARE(label(f.id, UnitSystem::Imperial), QString::fromStdString(expected));
+            if (DisplayUnits::Converts(UnitSystem::Metric, f.quantity)) {
+                const std::string unit(DisplayUnits::Label(UnitSystem::Metric, f.quantity));
+                expected = std::string(f.name) + " (" + unit + ")";
+            }
+            QCOMPARE(label(f.id, UnitSystem::Metric), QString::fromStdString(expected));
+        }
+        // Each box type is found by its name, and the refusal sentence mentions it.
+        const QString refusal = QString::fromStdString(Fields::BoxTypeRefusal());
+        for (const BoxKind kind : {BoxKind::Sealed, BoxKind::Vented, BoxKind::Bandpass4,
+                                   BoxKind::Bandpass6, BoxKind::PassiveRadiator}) {
+            const QString name = QString::fromStdString(std::string(BoxType::Name(kind)));
+            QCOMPARE(Fields::BoxTypeFromName(name.toStdString()), kind);
+            QCOMPARE(Fields::BoxTypeFromName(name.toLower().toStdString()), kind);
+            QVERIFY2(refusal.contains(name, Qt::CaseInsensitive), qPrintable(name));
+        }
         // The name match ignores case, but "Bandpass" without its order matches no kind.
         QCOMPARE(Fields::BoxTypeFromName("bANDPASS6"), BoxKind::Bandpass6);
         QCOMPARE(Fields::BoxTypeFromName("Bandpass"), std::nullopt);
